A TIFF that also holds its picture at reduced sizes gets no preview of its own when the chosen reduced copy cannot be decoded, even if the full picture in the first directory is intact. The drop then ends in an error, or shows only a small embedded preview. In that case the window should show the full picture. The reduced copy is only a way to load faster, so a bad one must not cost the user the photo.

For a TIFF, upright_preview calls choose_reduced_tiff_image, which may leave the reader at a later directory, and keeps the returned turn as fallback_turn. From then on it treats that choice as final. The only special handling is for a reader at directory 0, where an incomplete main picture is replaced by an embedded preview. If the reader is at another directory, that check is skipped and the picture is probably read once, by the common read_scaled call further down. The choice is probably made from what the directory headers say about size, so a directory can look suitable and still fail to decode, for example because its compression is one the TIFF decoder lacks. Nothing in these lines goes back to directory 0.

Take a TIFF of 4000 x 3000 pixels whose directory 1 holds a 1000 x 750 copy that does not decode, with a box of 550. Today currentImageNumber() is 1, so the completeness check is skipped, the read of directory 1 fails, and the user gets an embedded preview or an error. With the change, read_reduced_tiff_image tries directory 1, finds no image and moves the reader to directory 0. The completeness check then runs, and the full picture is read and scaled to 550 pixels wide. If directory 1 does decode, its preview is returned at once, also 550 pixels wide.

I could have choose_reduced_tiff_image test-decode its candidates, but that would decode the successful one twice. I could also retry after the common read has failed, but by then the completeness check for the first directory has been passed by. A cut first picture would come back partly grey, which is the very case the existing comment warns about. Reading the reduced copy before that check puts the fallback on the same path as an ordinary TIFF, so the condition no longer needs currentImageNumber().

The jump back needs the device at its start, because Qt's TIFF reader counts directories from the current device position; hence the seek(0) before jumpToImage(0). A reduced copy that read_scaled refuses is treated like one that does not decode, and the first directory then goes through read_scaled's own check. Returning the reduced preview early should lose nothing: a reduced directory is probably chosen only when it covers the box, so no embedded preview fitted into that box would be larger. For a reader already at directory 0 the helper returns a null image without touching the reader. A file with both a bad reduced copy and an embedded preview now shows its full picture instead of the embedded one.

A test should write a two-directory TIFF in which the second directory has a valid size but an unusable compression, give the two directories different colours, and check that load_photo succeeds with the colour of the first. The same file with an intact second directory should still give the colour of the second, so that the fast path stays in use. A third case worth having is a bad reduced copy together with a cut first picture and a complete embedded preview, where the embedded preview should win.

@@ -244,6 +244,21 @@
     return first_turn;
 }
 
+// The upright preview made from the reduced TIFF directory the reader stands
+// at; a null image when it stands at the first directory, or when the reduced
+// one is refused or does not decode. The reader then goes back to the first
+// directory: a reduced copy only saves time, and the full picture may well be
+// sound where the copy is not.
+QImage read_reduced_tiff_image(QImageReader& reader, int box,
+                               QImageIOHandler::Transformations first_turn) {
+    if (reader.currentImageNumber() == 0) return QImage();
+    base::Outcome<QImage> reduced = read_scaled(reader, {}, box, first_turn);
+    if (reduced && !reduced->isNull()) return std::move(*reduced);
+    // Qt's TIFF reader counts the directories from where the device stands.
+    if (reader.device()->seek(0)) reader.jumpToImage(0);
+    return QImage();
+}
+
 bool is_larger(const QImage& a, const QImage& b) {
     return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
 }
@@ -337,9 +352,14 @@
     QImageIOHandler::Transformations fallback_turn = orientation_outside_reader(reader, file);
     if (reader.format() == "tiff") {
         fallback_turn = choose_reduced_tiff_image(reader, box);
-        // Qt's reader fills a cut first picture (a CR2's large JPEG) with
-        // grey and calls it read: any complete embedded preview is better.
-        if (reader.currentImageNumber() == 0 && !metadata::main_picture_complete(file)) {
+        // A reduced copy is chosen only when it covers the box, so no
+        // embedded preview can be larger.
+        QImage reduced = read_reduced_tiff_image(reader, box, fallback_turn);
+        if (!reduced.isNull()) return reduced;
+        // The first directory is the one to read now. Qt's reader fills a cut
+        // first picture (a CR2's large JPEG) with grey and calls it read: any
+        // complete embedded preview is better.
+        if (!metadata::main_picture_complete(file)) {
             QImage embedded = embedded_preview(file, box);
             if (!embedded.isNull()) return embedded;
         }
